The checks on a parsed CUE sheet miss some tracks. A track that starts before an earlier track of the same file is refused only if the two are neighbours. With a track of another file between them, the sheet is accepted. The refusal also names the track numbered one lower, even if libcue could not return that one. A sheet whose tracks all fail to come back from libcue counts as a success with no tracks. Please refuse backward starts in both arrangements, name the track actually compared, and report a sheet left without tracks as listing none.

The order check in ParseCueSheet looks only at sheet.tracks.last(). It fires when that one track has the same file as the new track and a larger start. If the last track is in another file, the condition is false and nothing else is compared. The existing comment says as much: only neighbouring tracks of the same file are compared. Whether a backward start is caught therefore depends on what lies between the two tracks, although the fault in the sheet is the same.

Take a sheet with track 1 in a.wav at 05:00:00, track 2 in b.wav at 00:00:00 and track 3 in a.wav at 02:00:00. At 75 blocks a second, the starts are 22500, 0 and 9000. When track 3 is checked today, last() is track 2 in b.wav, so the file comparison fails and the sheet comes back with three tracks. Without the b.wav track, the same two a.wav tracks are neighbours, and the sheet is refused with "track 2 starts before track 1". I want the first sheet refused as well, with "track 3 starts before track 1".

Two related faults come from relying on positions and counts instead of the tracks that were kept. The loop skips a track when cd_get_track returns null, so the numbers may have gaps, yet the message fills its second number with i - 1. If tracks 1 and 3 are kept and track 3 goes backwards, the text blames track 2, which was never compared. Also, the "lists no tracks" check tests libcue's count before the loop. If the count is 2 and neither track can be returned, the loop keeps nothing and the function returns a CueSheet with an empty track list, with no reason set. I expect libcue to return every track it counts in practice, so these two are probably rare, but the code explicitly allows for the skip.

For the order check, I add a small helper, lastTrackIn, which walks the kept tracks from the end and returns the most recent one in the given file, or nullptr. One comparison with that track is enough. Each kept track has already passed the same check, so starts within one file never decrease, and the most recent one is also the highest. A map from file name to last start would avoid the walk, but it would be a second record to keep in step with sheet.tracks. A CUE sheet normally holds few tracks, so a linear search is fine. The pointer is used before the new track is appended, so growth of the list cannot invalidate it.

The message takes its second number from the track that was found. For neighbouring tracks without a gap, that gives the same text as today. The comparison stays strict, so two tracks of one file with equal starts still pass. Tightening that would be a separate decision about empty tracks, and I leave it alone.

The empty check moves behind the loop and asks sheet.tracks.isEmpty(). A count of zero or less makes the loop run no times, so that case still ends with the same "the CUE sheet lists no tracks" text. The case where every track is skipped now ends there too. Keeping the early check and adding a second one would only repeat the message.

The callers in CueSplit.cpp and CueImage.cpp already take an optional and pass a reason string, so the signature does not change. What they can notice is that interleaved sheets with a backward start, and sheets left empty, now give a reason instead of a result. The comments on the order check and at the top of the file need to follow the new behaviour.

A test should pin the interleaved sheet above, with the exact message naming tracks 3 and 1. It should also have a passing counterpart in which track 3 starts at or after 22500, so that returning to a file stays legal. The neighbouring case should keep its current text. The skipped-track cases are harder to reach through sheet text, because they depend on libcue returning null for a number within its own count, so I would not force a test for them.

@@ -1,8 +1,9 @@
 /*
  * Parses CUE sheet text with libcue and copies the result into a CueSheet. A mutex serializes
  * parsing, and stderr is silenced while it runs. Texts pass through textOf, and cdText fetches
- * CD-TEXT through libcue's own cdtext_get, found at run time. Each track is then checked, and the
- * first one that fails ends the parse with a reason in `error`.
+ * CD-TEXT through libcue's own cdtext_get, found at run time. Each track is then checked, also
+ * against the track before it in the same file, and the first one that fails ends the parse with
+ * a reason in `error`. A sheet left without tracks fails as well.
  */
 #include "CueSheet.h"
 
@@ -77,6 +78,15 @@
 
 bool rawMode(TrackMode mode) { return mode == MODE_AUDIO || mode == MODE_MODE1_RAW || mode == MODE_MODE2_RAW; }
 
+// The last of `tracks` that is in `file`, or nullptr when none is. Tracks of other files may
+// follow it in the list.
+const CueTrack* lastTrackIn(const QList<CueTrack>& tracks, const QString& file) {
+    for (auto it = tracks.crbegin(); it != tracks.crend(); ++it) {
+        if (it->file == file) return &*it;
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 std::optional<CueSheet> ParseCueSheet(const QByteArray& text, QString* error) {
@@ -100,12 +110,8 @@
     sheet.title = cdText(cd_get_cdtext(cd.get()), PTI_TITLE);
     sheet.performer = cdText(cd_get_cdtext(cd.get()), PTI_PERFORMER);
     const int count = cd_get_ntrack(cd.get());
-    if (count <= 0) {
-        *error = QStringLiteral("the CUE sheet lists no tracks");
-        return std::nullopt;
-    }
     // libcue numbers tracks from 1. A track it cannot return is skipped, so the numbers may have
-    // gaps.
+    // gaps, and fewer tracks than `count` may be kept, even none.
     for (int i = 1; i <= count; ++i) {
         const Track* t = cd_get_track(cd.get(), i);
         if (!t) continue;
@@ -130,13 +136,20 @@
             *error = QStringLiteral("track %1 is a data track of short blocks; only 2352-byte blocks can be read").arg(i);
             return std::nullopt;
         }
-        // Only neighbouring tracks of the same file are compared, and equal starts pass this
-        // check.
-        if (!sheet.tracks.isEmpty() && sheet.tracks.last().file == track.file && sheet.tracks.last().start > track.start) {
-            *error = QStringLiteral("track %1 starts before track %2").arg(i).arg(i - 1);
+        // Tracks of one file must not go backwards in it, even with tracks of other files between
+        // them. Every track kept has passed this check, so the last one in the file also has the
+        // highest start there. Equal starts pass.
+        const CueTrack* before = lastTrackIn(sheet.tracks, track.file);
+        if (before && before->start > track.start) {
+            *error = QStringLiteral("track %1 starts before track %2").arg(i).arg(before->number);
             return std::nullopt;
         }
         sheet.tracks << track;
+    }
+    // The tracks kept decide, not libcue's count: a sheet without tracks is never returned.
+    if (sheet.tracks.isEmpty()) {
+        *error = QStringLiteral("the CUE sheet lists no tracks");
+        return std::nullopt;
     }
     return sheet;
 }
